When an array holds an element that cannot be written, such as a malformed decimal, the error from Write says what is wrong but not where. In a long or multi-dimensional array the user has to search for the culprit. The message should also give the element's indices, one per dimension and counted from the array's lower bounds, followed by the present text. Arrays that write successfully must produce the same bytes.

The element loops at the end of WriteArray call Item or ValueRecord for each element and let any exception pass straight through. Neither call receives a position, so an NrbfError raised there can describe the value but not its place in the array. This matters because SaveTool passes a stream built from a JSON document to Write, and somebody who has a bad value in that document needs to find it. The information is available at the loop, which knows how far it has got and has the lengths and lower bounds in the ArrayObject.

I want to add the position where the loop runs, not inside Item or ValueRecord. Those functions handle one value and probably serve class members as well, so an array position would not belong in their signatures. Both loops can share one helper, Elements, which counts the elements already written, catches NrbfError and throws a new one with the place in front of the old message. A single try around the whole loop is enough, because the counter still stands at the failing element when the handler runs. The arithmetic types other than bool keep their block copy, since no individual element is checked there.

A flat position would be the simplest thing to report, but it is awkward for a rectangular array. ElementPlace therefore turns the row-major position into indices, starting from the last dimension, and adds the lower bound where the array has one. In a 2 by 3 array, position 5 becomes [1,2]; with lower bounds 10 and -1 it becomes [11,1]. The sum is computed as std::int64_t, so a large bound cannot overflow it. The modulo cannot meet a zero length either: the helper is only reached for an element that exists, and this relies on the shape checks that run before the record's first byte having matched the element count to the lengths.

Take a one-dimensional decimal array whose third text is "1,5", and suppose Item refuses it with the message: a bad decimal "1,5". At present that message is all the caller gets. With the change it reads: array element [2]: a bad decimal "1,5". I use a colon instead of a verb because ValueRecord can probably also fail for reasons that are not about the value itself, such as running out of ids, and the sentence should still read properly then. The exception type stays NrbfError, so callers that expect that type still catch it.

A test should pin down the indices for a one-dimensional array, for a rectangular one, and for one with lower bounds, where a mistake in the order of the dimensions would show. It should cover both an array of primitives and an array of objects that holds a bad primitive, because they go through different loops. It should also check that the original message is still present, and that a sound array of decimals or bools gives the same bytes as before.

@@ -338,6 +338,37 @@
         }
     }
 
+    // The indices of the element at a row-major position, counted from the lower bounds: position
+    // 5 of a 2 by 3 array is [1,2]. The array has passed the shape checks and holds the element,
+    // so no length is zero.
+    static std::string ElementPlace(const ArrayObject& array, std::size_t position) {
+        std::string place;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            auto index = static_cast<std::int64_t>(position % length);
+            if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+            if (!place.empty()) place.insert(0, ",");
+            place.insert(0, std::to_string(index));
+            position /= length;
+        }
+        return "[" + place + "]";
+    }
+
+    // Writes elements one at a time. The functions that write a value do not know its position,
+    // so the element's indices are added to their errors here.
+    template <class Items, class WriteOne>
+    static void Elements(const ArrayObject& array, const Items& items, WriteOne writeOne) {
+        std::size_t position = 0;
+        try {
+            for (const auto& item : items) {
+                writeOne(item);
+                ++position;
+            }
+        } catch (const NrbfError& e) {
+            throw NrbfError("array element " + ElementPlace(array, position) + ": " + e.what());
+        }
+    }
+
     // All shape checks run before the first byte of the record, so the header written below agrees
     // with the elements after it.
     void WriteArray(const ArrayObject& array, std::int32_t id) {
@@ -415,12 +446,13 @@
                     } else {
                         // The cast turns the proxy that std::vector<bool> yields into a real bool,
                         // so the one-byte overload is chosen.
-                        for (const auto& item : items) Item(static_cast<T>(item));
+                        Elements(array, items,
+                                 [&](const auto& item) { Item(static_cast<T>(item)); });
                     }
                 },
                 array.primitives);
         } else {
-            for (const Value& element : array.elements) ValueRecord(element);
+            Elements(array, array.elements, [&](const Value& element) { ValueRecord(element); });
         }
     }
 
